Mendrel_RIPEMD160_UnformatDigest refuses a valid digest when the text has spaces, tabs or a line ending around it, such as a line read from a file. Accept such text, so that callers need not trim it first. The 40-character length rule should apply to what lies between that white space.

The length check compares strlen(text) with MENDREL_DIGEST_TEXT_CHARS, which is 40, so any surrounding character counts against the digest. A line read with fgets keeps its newline: 40 digits plus "\n" give 41, and the function logs "Formatted digest length invalid (must be 40 bytes).", sets len to -1 and returns nullptr. The digest itself is fine, and the message does not hint that a newline is the cause.

I want the length check to measure only the part between leading and trailing white space. A small helper beside the hex digit function can move the pointer past the leading characters and return the length without the trailing ones. Copying the trimmed text into a std::string would also work, but it allocates for no gain, since the decoding after the check probably reads exactly 40 characters from text and needs no terminating zero there. Skipping white space anywhere in the text would be too loose, because a digest broken in the middle is more likely damaged than merely padded. I therefore limit the set to space, tab, carriage return and newline, and only at the two ends.

With the change, 40 digits plus "\n" measure 40 and pass the check, and so does a leading space with a trailing "\r\n", where strlen gives 43 today. Text of only white space measures 0 and is still refused, and a null pointer is still caught before the helper runs. One refusal moves: 39 digits plus "\n" have a strlen of 40 and pass this check today, so they are probably turned down later for an invalid character. They now measure 39 and fail here, with the length message and len set to -1.

Tests should pin down that padded text decodes to the same 20 bytes as the bare digest, with white space before, after and on both sides. They should also check that 39 digits plus a newline and an all-blank string return nullptr with len at -1, and that a space between digits is still refused.

@@ -58,6 +58,18 @@
     return -1;
 }
 
+// Moves text past its leading white space and returns the length up to its trailing white space.
+// The characters themselves stay as they are, so the zero may come later than that length.
+size_t TrimSpace(const char*& text)
+{
+    static const char kSpace[] = " \t\r\n";
+    text += strspn(text, kSpace);
+    size_t len = strlen(text);
+    while (len > 0 && strchr(kSpace, text[len - 1]))
+        --len;
+    return len;
+}
+
 } // namespace
 
 void MendrelDigestBytes(const void* data, size_t len, unsigned char out[MENDREL_DIGEST_BYTES])
@@ -162,7 +174,9 @@
         len = -1;
         return nullptr;
     }
-    if (!text || strlen(text) != MENDREL_DIGEST_TEXT_CHARS) {
+    // White space around the digits is allowed, so a line read from a file can be passed with its
+    // line ending: 40 digits and "\r\n" count as 40. White space between digits is not skipped.
+    if (!text || TrimSpace(text) != MENDREL_DIGEST_TEXT_CHARS) {
         MendrelLog("Formatted digest length invalid (must be %d bytes).", MENDREL_DIGEST_TEXT_CHARS);
         len = -1;
         return nullptr;
